The postflop pass decides what each statistic's opportunity is and, in the same blocks, changes the street state that the next blocks read. Because of this, a rule's result depends on where it stands in the loop body, and adding or moving one means checking every flag written above it. What one player has done on the street is also spread over four parallel lists. I want the rules to read the street exactly as it was before the action, and the action to be counted in one place afterwards. All recorded statistics and aggression counts must stay as they are.

The body of aplicar_reglas_postflop does two jobs for each voluntary action. It asks which statistics have an opportunity, and it updates the EstadoCalle object e that answers those questions. The continuation bet branch writes e.cbettor and e.fallada, the next branch writes e.fmcb_hecho, and the third writes e.contesto. The flop block writes e.xr_hecho and e.paso_primero, and the end of the body writes e.actuo, e.apuestas and e.ultimo_agresor. So the state changes in five places, four of them in the middle of the rules.

The results are right today, but only because of details that nothing states. When the candidate checks his spot, e.fallada becomes true before the kBmcb condition is evaluated for that same action. Only the !es_candidato term stops his own check from opening a bet-versus-missed-continuation-bet opportunity for himself. In the flop block, paso_primero has to be set after the check-raise test and before e.actuo is set. A new rule placed between two blocks would see a state that is half before the action and half after it.

The fix I want is a fixed order: every rule reads the street as it stood before the action, and then a single call counts the action. That call becomes EstadoCalle::anotar, which takes the player and the action type. The loop body keeps the registrar and registrar_apuesta calls, because those say what is recorded. It no longer assigns anything to e, apart from the call to empezar that starts each street.

For this to work, the conditions have to be shared. The rule that records kFcbet and the code that marks a player as having answered must agree on what answering means. I therefore name each spot as a const member function of EstadoCalle. abre is a first action with no bet yet. toca_cbet, toca_donk and toca_tras_fallo narrow it by the role of the candidate. responde_tras_fallo and responde_cbet cover facing a bet, and toca_check_raise covers the flop check-raise. The rules and anotar call the same functions, so the two sides cannot drift apart.

An alternative is to move every family of statistics into its own free function and pass it the row, the action index, the street, the type and the subida_posible value. That would need a parameter struct only to carry what the loop already has in local variables, and it would not solve the ordering by itself, since those functions could still write to the state. Another option is to copy e before each action and let the rules read the copy. That would copy the per-player lists for every action just to avoid putting the updates in order. Naming the spots and moving the updates to the end is smaller and deals with the cause.

The four vectors actuo, contesto, paso_primero and xr_hecho are all indexed by the same player and cleared together when a street starts. I replace them with one vector of MarcasJugador, a small struct of four bools. A new mark then has one place to be declared, and the reset covers it without anybody having to extend a list of pointers. It also means one allocation for these marks instead of four. That is welcome in an import of many hands, but I make no claim about speed.

The first thing to verify is that delaying the writes changes no decision. Inside the continuation bet chain, toca_cbet needs zero bets, while the other two branches need at least one, so the first branch excludes both. fallada and cbettor are both set only in the candidate's first action on the street, one by a check and the other by a bet or raise. They can never both be set, so responde_tras_fallo and responde_cbet exclude each other too. Nothing later in the body depended on seeing either value early for the acting player, because donk and bmcb both demand a player other than the candidate.

Some conditions become shorter, and I want to be sure each dropped term is implied. responde_tras_fallo does not test valido or the street, because fallada is only set through toca_cbet, which requires valido, and never on the river. The same fact keeps kFmcb[s] and kBmcb[s] inside their two entries. toca_check_raise does not test for the flop, because paso_primero is only set there and the marks are cleared when a street starts. flop_o_turn and es_candidato then have no remaining use in the loop.

Take a heads-up flop where player 0 is the valid candidate and player 1 acts first. Player 1 checks, player 0 bets and player 1 raises, with subida_posible set for all three actions. Today the check records bet_f as not done, check_f as done and donk_f as not done, and sets paso_primero. The bet records cbet_f, cbet_f_ip and bet_f as done and check_f as not done, and sets cbettor to 0. The raise records fcbet_f and ccbet_f as not done, and rcbet_f and xr_f as done.

In the new order the same three actions give the same entries. At the raise, apuestas is 1, cbettor is 0 and player 1 has not answered, so responde_cbet holds. He also has paso_primero without xr_hecho, so toca_check_raise holds. Only after both have been read does anotar set contesto and xr_hecho and take apuestas to 2.

The missed bet is the case where the order mattered most. Suppose player 0 is the candidate and acts first: he checks, player 1 bets and player 0 folds. In the present code the check sets fallada and then reaches the kBmcb condition, which only es_candidato blocks. In the new code fallada is still false at that moment, and toca_tras_fallo also requires another player. Under both, player 1 gets bmcb_f as done and no donk_f, since the candidate has already acted, and player 0 gets fmcb_f as done and xr_f as not done when he folds.

Inside anotar the order still matters in a few spots, and I keep it deliberate. The first check is computed before actuo changes. xr_hecho is decided before paso_primero can be set, so a first check never counts as its own check-raise chance. apuestas grows last, because toca_cbet, responde_tras_fallo and responde_cbet all compare against the number of bets before this action. In the toca_cbet branch fallada can be assigned directly, since it is always false when the candidate first acts.

What lies outside the street stays in the loop. Marking the player in estado.all_in still happens before the rules, and estado.retirado and estado.calle_retirada are still written after them when the action is a fold. actua_ultimo keeps its logic and only reads the acted mark from the new list. contar still receives the row, the street and the type, so the aggression counts are unaffected. registrar already keeps only the first opportunity of a statistic, but I leave contesto, xr_hecho and fmcb_hecho in place. With registrar_apuesta, an opportunity skipped because subida_posible is zero must not be offered again later on the street.

Tests should pin down results, not the new member names. The two flops above are worth having as hands, comparing op, hecho and the action index for every player. I would add a flop where the bettor's opponent is first to act and leads, so that donk_f is done and no continuation bet opportunity arises. One more should have a player check, face a bet where he cannot raise and act again later, so that xr_f gets no opportunity. A river check by the candidate should also be covered, since it must not count as a missed bet. All of these should pass both before and after the work.

@@ -33,9 +33,18 @@
 constexpr std::size_t kWsd = indice_estadistica("wsd");
 constexpr std::size_t kWwsf = indice_estadistica("wwsf");
 
-// The state of the street being walked; it starts again with the first action of every street.
+// What one player has done on the street being walked.
+struct MarcasJugador {
+  bool actuo = false;
+  bool contesto = false;      // answered the continuation bet
+  bool paso_primero = false;  // flop: his first action was a check
+  bool xr_hecho = false;      // flop: his check-raise was evaluated
+};
+
+// The state of the street being walked; it starts again with the first action of every street. The
+// statistics read it as it was before the action they judge; `anotar` counts the action afterwards.
 struct EstadoCalle {
-  explicit EstadoCalle(std::size_t n) : actuo(n, 0), contesto(n, 0), paso_primero(n, 0), xr_hecho(n, 0) {}
+  explicit EstadoCalle(std::size_t n) : marcas(n) {}
 
   // Moves to `nueva`: the candidate is the last preflop aggressor on the flop, later the previous
   // street's continuation bettor if he stayed its last aggressor; either must still be in the hand and
@@ -61,8 +70,58 @@
     apuestas = 0;
     fallada = false;
     fmcb_hecho = false;
-    for (auto* lista : {&actuo, &contesto, &paso_primero, &xr_hecho})
-      std::fill(lista->begin(), lista->end(), 0);
+    std::fill(marcas.begin(), marcas.end(), MarcasJugador{});
+  }
+
+  // First action of `p`, with no bet on the street yet.
+  bool abre(std::size_t p) const { return apuestas == 0 && !marcas[p].actuo; }
+
+  // `p` opens and is the valid candidate: he may make the continuation bet.
+  bool toca_cbet(std::size_t p) const { return valido && candidato == p && abre(p); }
+
+  // `p` opens before the valid candidate has acted: his bet would be a donk bet.
+  bool toca_donk(std::size_t p) const {
+    return valido && candidato != p && abre(p) && !marcas[*candidato].actuo;
+  }
+
+  // `p` opens after the candidate checked his spot (flop and turn).
+  bool toca_tras_fallo(std::size_t p) const { return fallada && candidato != p && abre(p); }
+
+  // `p` is the candidate who checked his spot and faces a bet for the first time (flop and turn).
+  bool responde_tras_fallo(std::size_t p) const {
+    return fallada && candidato == p && apuestas >= 1 && !fmcb_hecho;
+  }
+
+  // `p` faces the continuation bet, not raised so far, and has not answered it.
+  bool responde_cbet(std::size_t p) const {
+    return cbettor && apuestas == 1 && !marcas[p].contesto;
+  }
+
+  // `p` checked first and faces a bet for the first time; only the flop sets `paso_primero`.
+  bool toca_check_raise(std::size_t p) const {
+    return apuestas >= 1 && marcas[p].paso_primero && !marcas[p].xr_hecho;
+  }
+
+  // Counts a voluntary action of `p`, once every statistic has read the state before it.
+  void anotar(std::size_t p, TipoAccion tipo) {
+    MarcasJugador& m = marcas[p];
+    const bool agresiva = es_agresiva(tipo);
+    const bool primer_check = tipo == TipoAccion::check && !m.actuo;
+    if (toca_cbet(p)) {
+      if (agresiva) cbettor = p;
+      fallada = primer_check && calle != Calle::river;
+    } else if (responde_tras_fallo(p)) {
+      fmcb_hecho = true;
+    } else if (responde_cbet(p)) {
+      m.contesto = true;
+    }
+    if (toca_check_raise(p)) m.xr_hecho = true;
+    if (primer_check && calle == Calle::flop) m.paso_primero = true;
+    m.actuo = true;
+    if (agresiva) {
+      ++apuestas;
+      ultimo_agresor = p;
+    }
   }
 
   bool empezada = false;
@@ -74,16 +133,13 @@
   int apuestas = 0;
   bool fallada = false;  // the valid candidate checked his spot (flop and turn)
   bool fmcb_hecho = false;
-  std::vector<std::uint8_t> actuo;
-  std::vector<std::uint8_t> contesto;      // answered the continuation bet
-  std::vector<std::uint8_t> paso_primero;  // flop: his first action was a check
-  std::vector<std::uint8_t> xr_hecho;      // flop: his check-raise was evaluated
+  std::vector<MarcasJugador> marcas;  // one per player of the hand
 };
 
 // Every other player still able to act has acted on this street: `p` is the last to act.
 bool actua_ultimo(const EstadoCalle& calle, const EstadoMano& estado, std::size_t p) {
-  for (std::size_t j = 0; j < calle.actuo.size(); ++j) {
-    if (j != p && !estado.retirado[j] && !estado.all_in[j] && !calle.actuo[j]) return false;
+  for (std::size_t j = 0; j < calle.marcas.size(); ++j) {
+    if (j != p && !estado.retirado[j] && !estado.all_in[j] && !calle.marcas[j].actuo) return false;
   }
   return true;
 }
@@ -122,52 +178,37 @@
     Fila& f = filas[p];
     const std::size_t s = static_cast<std::size_t>(a.calle) - 1;
     const bool flop = a.calle == Calle::flop;
-    const bool flop_o_turn = a.calle != Calle::river;
     const bool agresiva = es_agresiva(a.tipo);
     const bool check = a.tipo == TipoAccion::check;
     const bool fold = a.tipo == TipoAccion::fold;
-    const bool es_candidato = e.valido && e.candidato == p;
     // A bet or raise statistic has no opportunity where the player could only check, call or fold.
     const auto registrar_apuesta = [&](std::size_t estadistica) {
       if (subida_posible[x]) registrar(f, estadistica, agresiva, x);
     };
 
-    if (es_candidato && e.apuestas == 0 && !e.actuo[p]) {
+    if (e.toca_cbet(p)) {
       registrar_apuesta(kCbet[s]);
       if (flop) registrar_apuesta(actua_ultimo(e, estado, p) ? kCbetFIp : kCbetFOop);
-      if (agresiva) e.cbettor = p;
-      if (check && flop_o_turn) e.fallada = true;
-    } else if (flop_o_turn && e.fallada && es_candidato && e.apuestas >= 1 && !e.fmcb_hecho) {
+    } else if (e.responde_tras_fallo(p)) {
       registrar(f, kFmcb[s], fold, x);
-      e.fmcb_hecho = true;
-    } else if (e.apuestas == 1 && e.cbettor && !e.contesto[p]) {
+    } else if (e.responde_cbet(p)) {
       registrar(f, kFcbet[s], fold, x);
       registrar(f, kCcbet[s], a.tipo == TipoAccion::call, x);
       if (flop) registrar_apuesta(kRcbetF);
-      e.contesto[p] = 1;
-    }
-
-    if (e.apuestas == 0 && !e.actuo[p]) {
+    }
+
+    if (e.abre(p)) {
       registrar_apuesta(kBet[s]);
       registrar(f, kCheck[s], check, x);
-      if (e.valido && e.candidato != p && !e.actuo[*e.candidato]) registrar_apuesta(kDonk[s]);
-      if (flop_o_turn && e.fallada && !es_candidato) registrar_apuesta(kBmcb[s]);
-    }
-
-    if (flop) {
-      if (e.apuestas >= 1 && e.paso_primero[p] && !e.xr_hecho[p]) {
-        registrar_apuesta(kXrF);
-        e.xr_hecho[p] = 1;
-      }
-      if (check && !e.actuo[p]) e.paso_primero[p] = 1;
-    }
-
-    e.actuo[p] = 1;
+    }
+    if (e.toca_donk(p)) registrar_apuesta(kDonk[s]);
+    if (e.toca_tras_fallo(p)) registrar_apuesta(kBmcb[s]);
+    if (e.toca_check_raise(p)) registrar_apuesta(kXrF);
+
+    // Every statistic has read the street: only now does the action count.
     contar(f, a.calle, a.tipo);
-    if (agresiva) {
-      ++e.apuestas;
-      e.ultimo_agresor = p;
-    } else if (fold) {
+    e.anotar(p, a.tipo);
+    if (fold) {
       estado.retirado[p] = 1;
       estado.calle_retirada[p] = a.calle;
     }
